The tables for the robot's calls, the probe's calls and the launcher's charge chevrons look at each animation halfway through, at step 12. The neighbouring sheet row is stored the other way up, and no test says that a picture stays where it is when the animation crosses from one row to the other. A mistake there would make the picture jump or flip while the tests still pass. Please have these tests also look at an earlier moment on such a row, and check the probe's column halfway too.

The call animations have 24 steps, and the tests for them sample one moment. The robot and probe tables use a call that is 200 of 400 through, and the detect-three table uses 375 of 750. Both give step 12. Everything these tables say about cell, orientation and position is therefore said about a single cell of each sheet.

That matters because of how the sheets are stored. The picture catalogue keeps every odd row of the stepped sheets upside down, and the drawing code turns such a cell back about the middle of its height. On a four-column sheet step 12 lies in row 3, which is stored upside down. On the three-column row sheet it lies in row 4, which is stored upright. Each sheet is thus tested on one kind of row only.

The failure this leaves open is a visible one. If the turn were applied to the wrong rows, or if its lift were missing or added twice on the other kind of row, the picture would flip or jump by a cell height in the middle of a call. The halfway checks would still pass, since they look at one row. I have no sign that the program does this, so what I am adding is coverage, and I expect it to hold for the code as it stands.

I want a second moment whose row has the opposite storage on both grid shapes. Step 10 does that: on four columns it is row 2, column 2, and on three columns it is row 3, column 1. In both cases it is one row before step 12, so the parity changes. Its column is also not 0, which step 12 gives on both shapes, so a chooser that always returned column 0 would be caught as well.

The time has to land safely inside the step. 175 of 400 gives 24 x 175 / 400 = 10.5, whose whole part is 10, with half a step of room on either side. For a call of 750 the same share is 328.125. I also put 175 of 400 into the table for `call_step`, next to 200 of 400 giving 12, so that if the step rule ever changes, the failure shows up there under its own name and not just as a wrong cell in the call tables.

One way would be to write a second set of expected cells into each table. That would double long tables, and most of the new numbers would be the old ones with a sign changed and a height added or removed. The other way is to state the rule itself: step 10 must cover the same place as step 12. The literal expectations keep pinning step 12, and the comparison carries them over to the other kind of row. I prefer this, since it says what a player should see, and it leaves every present check as it is.

To compare places I cannot compare the y translations directly, because they are supposed to differ. A turned cell has a negative y scale and hangs down from its translation, while an upright one stands on it. What stays the same is the lowest y the cell covers, which is the translation plus the smaller of zero and the y scale times the cell height. This needs a quad that starts at y 0. The catalogue enforces a y offset of zero for every sheet with flipped rows, and the location sheet has zero too.

A detect-three case on the row sheet shows the numbers. Take a y sign of 1. At step 12 the y scale is 1, the lift is 0, and the cell starts at the tile origin plus `c.dy`. The present lines stop there. At step 10 the cell is in row 3, so the y scale should be -1 and the translation should be 0.815 higher, which is the height of that sheet. The lowest y is then again the origin plus `c.dy`. If the lift were lost, the cell would be 0.815 too low, and the new comparison would fail by that amount against a tolerance of 1e-4.

The location picture is the exception to the stepping. Its sheet has a single cell, so both moments must show row 0, column 0 with the same orientation. The comparison takes this from the sheet's grid and its flipped rows instead of naming the picture, so it expects a change of the y sign only where the two rows are stored differently. A move draws no cells at all, and there the comparison reduces to both lists being empty, which is still worth asserting.

The charge chevrons follow the same layout, with 24 steps on four columns. Their present checks cover the cell, the sign of y, the mirroring and the depth, but not the position. A charge of 0.4375 gives 10.5 of 24 and so step 10, while 0.5 gives step 12, and I compare the two for all three directions. The launch bursts have another step count and sheet shape, so this comparison does not fit them and I leave them out.

In the probe's table there is a smaller gap at the same spot. The lines there check the row, both orientation flags and the lift, but not the column. Step 12 is column 0 on four columns and the location sheet has only column 0, so I can assert 0 for every case. Without it, the probe's halfway cell would be only partly pinned, and the comparison with step 10 would rest on a weaker base.

The tolerance needs a little care. The stage offset puts these y values near 20, where neighbouring floats are about 2e-6 apart, and the two moments probably reach the same place through a different number of matrix products. A tolerance of 1e-4 absorbs that and is still far below any cell height or nudge. The mirroring, x and depth should not depend on the row at all, so I compare those as well. No program code has to change for any of this.

@@ -148,6 +148,41 @@
   return m[0] < 0.0F;
 }
 
+// The lowest y a cell covers, whether or not its matrix turns it over. The cell's own quad runs
+// from 0 to the sheet's height: the catalogue allows no y offset on sheets with flipped rows.
+float cell_bottom(const SpriteDraw& draw) {
+  const float height = pictures::picture_info(draw.sheet).geometry.height;
+  return draw.model[13] + std::fmin(0.0F, draw.model[5] * height);
+}
+
+// The call tables are written out for step 12. Step 10 lies one row earlier, and that row is
+// stored the other way up: on four columns it is row 2, column 2 after which comes row 3, and on
+// three columns it is row 3, column 1 after which comes row 4. The picture must not move between
+// the two, so the sign of y changes while the place covered stays. A sheet of a single cell shows
+// that cell at both steps.
+void expect_step_ten_in_place(const SpriteDraw& ten, const SpriteDraw& twelve) {
+  EXPECT_EQ(ten.sheet, twelve.sheet);
+  const pictures::SheetGeometry& grid = pictures::picture_info(twelve.sheet).geometry;
+  const bool stepped = grid.rows * grid.cols > 1;
+  EXPECT_EQ(ten.row, stepped ? 10 / grid.cols : 0);
+  EXPECT_EQ(ten.col, stepped ? 10 % grid.cols : 0);
+  const bool turns = grid.flipped(ten.row) != grid.flipped(twelve.row);
+  EXPECT_EQ(upside_down(ten.model), upside_down(twelve.model) != turns);
+  EXPECT_EQ(mirrored(ten.model), mirrored(twelve.model));
+  EXPECT_NEAR(ten.model[12], twelve.model[12], 1e-4);
+  EXPECT_NEAR(cell_bottom(ten), cell_bottom(twelve), 1e-4);
+  EXPECT_FLOAT_EQ(ten.depth(), twelve.depth());
+}
+
+// The same for all cells of a call, in drawing order.
+void expect_step_ten_in_place(const SpriteList& ten, const SpriteList& twelve) {
+  ASSERT_EQ(ten.count, twelve.count);
+  for (std::size_t i = 0; i < twelve.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step 10, cell " << i);
+    expect_step_ten_in_place(ten.items[i], twelve.items[i]);
+  }
+}
+
 TEST(RobotFrames, WalkStartsAtColumnEightAndWraps) {
   const auto style = game_style();
   const cw::Bot bot = bot_facing(Facing::NorthEast);
@@ -476,8 +511,8 @@
     double elapsed;
     double duration;
     std::uint8_t step;
-  } cases[] = {{0, 400, 0},    {-3, 400, 0},   {200, 400, 12}, {399, 400, 23},
-               {400, 400, 23}, {900, 400, 23}, {5, 0, 23}};
+  } cases[] = {{0, 400, 0},    {-3, 400, 0},   {175, 400, 10}, {200, 400, 12},
+               {399, 400, 23}, {400, 400, 23}, {900, 400, 23}, {5, 0, 23}};
   for (const auto& c : cases) EXPECT_EQ(call_step(c.elapsed, c.duration), c.step) << c.elapsed;
 }
 
@@ -588,6 +623,9 @@
       // nudges and the lift of turned cells, which the probe's table checks.
       EXPECT_NEAR(draw.model[12], tile_origin(cell.tile, k_offset).x, 1e-4);
     }
+    // 175 of 400 is step 10, on a row stored upright: the same cells in the same places.
+    bot.api_process = call_of(c.signature, 175, 400);
+    expect_step_ten_in_place(robot_call_draws(style, bot, z), list);
   }
   // No call, no animation.
   EXPECT_TRUE(robot_call_draws(style, bot_facing(Facing::North), z).empty());
@@ -648,6 +686,10 @@
     const float lift = row_sheet ? 0.0F : c.sy * 2.0F * middle;
     EXPECT_NEAR(draw.model[13], tile_origin({0, 0}, k_offset).y + c.dy + lift, 1e-4);
     EXPECT_EQ(draw.depth(), z);
+    // 328.125 of 750 is step 10. Here the row sheet is the one on a row stored upside down, and
+    // the bend sheets are on one stored upright.
+    bot.api_process = call_of(c.left ? "robo_detect_3l()" : "robo_detect_3()", 328.125, 750);
+    expect_step_ten_in_place(robot_call_draws(style, bot, z), list);
   }
 }
 
@@ -692,6 +734,11 @@
     EXPECT_EQ(upside_down(list.items[0].model), c.upside_down);
     EXPECT_EQ(mirrored(list.items[0].model), c.mirrored);
     EXPECT_NEAR(list.items[0].model[13], tile_origin({1, 1}, k_offset).y + c.lift, 1e-5);
+    // Step 12 starts a row of four, and the location sheet has a single column.
+    EXPECT_EQ(list.items[0].col, 0);
+    // Step 10 again: without the turn of row 3 the lift differs by a cell height, the place not.
+    probe.api_process = call_of(c.signature, 175, 400);
+    expect_step_ten_in_place(probe_call_draws(style, probe, 0.5F), list);
   }
   // A probe on a stage without tiles takes the offset (0, 0) instead of stopping the program.
   cw::Probe lost;
@@ -758,6 +805,17 @@
     EXPECT_EQ(mirrored(draw->model), c.mirrored);
     EXPECT_FLOAT_EQ(draw->depth(), 0.9F);
   }
+  // The chevrons stay in place from row to row as the call animations do. A charge of 0.4375 is
+  // 10.5 of 24, so step 10.
+  EXPECT_EQ(charge_step(0.4375F), 10);
+  for (std::uint8_t direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int{direction});
+    const auto ten = charge_draw(style, direction, tile, 0.4375F);
+    const auto twelve = charge_draw(style, direction, tile, 0.5F);
+    ASSERT_TRUE(ten.has_value());
+    ASSERT_TRUE(twelve.has_value());
+    expect_step_ten_in_place(*ten, *twelve);
+  }
   // A charge of exactly zero draws nothing, although charge_step gives it step 0 just as it does
   // 0.01.
   EXPECT_FALSE(charge_draw(style, 0, tile, 0.0F).has_value());
